In the date/time text code, the fallback that adds missing seconds to a locale's long time format walks the format's fields twice, with two separate hand-written searches. Simplify this so that the rule is easy to read and check. The resulting texts must stay the same.

longTimeFormat has to answer two questions about the pieces of a format: whether there is a seconds field, and where the minutes field is. For the first it calls hasField, which loops over the pieces, compares each field with a letter and returns only a bool. The position is lost, so the second question gets its own loop with the same comparison, two inserts and a break. A simple rule, that seconds follow the minutes when they are missing, ends up three levels deep.

Both questions are the same search, so I want one helper that returns the index of the first piece with the given field, or -1 when there is none. It replaces hasField, because a presence test is then just a comparison with zero. Keeping hasField and adding a second helper beside it would leave two loops that do the same job. std::find_if would also work, but it needs a lambda and a conversion from iterator to index, which is more to read than a short loop. longTimeFormat is probably the only caller of hasField, and I still have to confirm that before the name goes away.

The inserts keep their order and positions. Take a long format of HH:mm, whose pieces are HH, the colon and mm. Today hasField returns false for s, the loop stops at index 2, and the colon and ss go in at 3 and 4, which gives HH:mm:ss. With the index search, the minutes are found at 2 and the same two inserts follow. For HH:mm:ss, the seconds are found at index 4, so nothing is inserted, as now.

A format with neither seconds nor minutes needs care. At present the loop simply ends without inserting, so the new condition must require a minutes index of at least zero; otherwise -1 would put the colon at the front. Tests should pin down LongTime through dateTimeText for a locale whose long form already has seconds and, if Qt offers one, for a locale whose long form lacks them.

@@ -68,13 +68,14 @@
     }
 }
 
-bool hasField(const QList<FormatPiece> &pieces, QChar letter)
+// The index of the first field of the given letter, or -1 if there is none.
+qsizetype indexOfField(const QList<FormatPiece> &pieces, QChar letter)
 {
-    for (const FormatPiece &piece : pieces) {
-        if (piece.field == letter)
-            return true;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).field == letter)
+            return i;
     }
-    return false;
+    return -1;
 }
 
 QString joined(const QList<FormatPiece> &pieces)
@@ -101,14 +102,10 @@
 {
     QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
     removeFields(pieces, u"t");
-    if (!hasField(pieces, u's')) {
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (pieces.at(i).field == u'm') {
-                pieces.insert(i + 1, {QStringLiteral(":"), QChar()});
-                pieces.insert(i + 2, {QStringLiteral("ss"), QChar(u's')});
-                break;
-            }
-        }
+    const qsizetype minutes = indexOfField(pieces, u'm');
+    if (minutes >= 0 && indexOfField(pieces, u's') < 0) {
+        pieces.insert(minutes + 1, {QStringLiteral(":"), QChar()});
+        pieces.insert(minutes + 2, {QStringLiteral("ss"), QChar(u's')});
     }
     return joined(pieces);
 }
